When a server message parser test fails, its output is hard to use. The checks that print the message send it raw, so zlib bytes, line breaks or terminal escapes land in the console. In the keyword and greeting tables an unexpected exception ends the test without naming its row. The hostile input loop does not name a message that throws something other than a std::exception, and the log flood test discards its exceptions uncounted. Failures there should identify the message legibly and briefly, let later rows run, and confirm that each flooded bad message still throws. No check may become weaker.

The parser behaviour these tests pin down is fine as it stands; what is weak is what they say when something breaks. Calls runs Parse with no handler around it, so an exception leaves the helper, then the loop over the table, then the test body. GoogleTest reports the exception's text, but nothing in that report says which row was being parsed, and every row after it goes unchecked. In a table of keyword messages, that is exactly the information a maintainer needs first.

The second weakness is how messages are printed. The keyword loop, the greeting loop and the notification loop stream the message straight into the failure. Some of those messages are built with Compressed or carry a byte such as 0xff, so a failure writes arbitrary bytes to the terminal or the CI log. A line break inside a message also splits the failure text, and then it is unclear where the message ends.

The test about server bytes reaching the log is the sharpest case. Its expectSafe lambda cuts the message to 40 bytes, which deals with the megabyte of filler, but it does not escape those 40 bytes. When that test fails, it can therefore send the very escape sequence it guards against to the developer's console. It also does not say whether the offending text was an exception's text or a log line, and it does not show that text.

I want one small function that turns a message into something safe to print. Shown takes a string_view, keeps the first 80 bytes, writes a line feed as \n, puts a backslash before quotes and backslashes, and writes every other byte outside printable ASCII as \x with two hex digits. The result stands in quotes, so trailing spaces and empty messages are visible. If the message is longer, the full length follows, so two messages with the same start but different lengths can still be told apart.

As an example, take a message made of CO, a line feed, FOO, the sequence ESC [2J and a thousand letters J, 1010 bytes together. Today expectSafe would print its first 40 bytes raw, so the line feed breaks the line and a terminal acts on ESC [2J, which clears the screen. With Shown the failure reads "CO\nFOO\x1b[2J followed by 70 more letters J and a closing quote, then (cut, 1010 bytes in all). Everything stays on one line and nothing reaches the terminal as a command.

I considered GoogleTest's own PrintToString instead. It does escape strings, but it does not cut a megabyte of filler to a short prefix with the total length, and its rules for text that might be UTF-8 are not something I want these failures to depend on. Cutting first and printing afterwards would lose the length. A local function of about twenty lines is easier to reason about, and its output can be fixed by exact comparisons.

For Calls I catch std::exception inside the helper and turn it into ADD_FAILURE with both the exception's text and the message. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and Calls can still hand back whatever was recorded before the throw. The test still fails, even for a row that expects an empty list, because the failure is registered before the comparison runs. An exception of a foreign type still escapes and fails the test as it does now.

Concretely, suppose a row held the message MX, a line feed and 1 2 3 4 bad 6 7 8, which the flood test already treats as faulty. Today the exception would leave the table and the remaining rows would never run. With the handler in place, the failure reads Parse threw, the quoted text, and for "MX\n1 2 3 4 bad 6 7 8", and the loop moves on to the next row.

The greeting and chunk loop needs the same care, but it has its own try block because it compares the exception's text. It handles only ServerMessageFormatException, so another type ends the loop. A second handler for std::exception, placed after the specific one, records the wrong type as a failure and continues. The order matters, since ServerMessageFormatException is derived from runtime_error and would otherwise be taken by the general handler.

That test also checks only once, after all rows, that no call reached the processor. A stray call would show up there without any hint of its origin. Moving the check into the loop and clearing the recorder afterwards ties a call to the row that made it, and comparing with an empty vector prints the calls themselves. RecordingProcessor has both of its lists public and expects a test to clear both if it clears at all, so I clear calls and records together.

For notifications, a missing error line currently yields a bare false, and the reader has to guess whether nothing was logged or the wording differed. ShownLog answers that by listing the captured lines, each passed through Shown, or by saying that nothing was logged. I use it only for this check. The flood test can capture up to a whole budget of lines, and listing all of those would bury the failure.

The hostile input loop counts std::exception and lets anything else leave the test. The parser's contract is that failures leave Parse as exceptions, which the connection pump logs, so a foreign type deserves a failure that names its message. A final catch-all does this and deliberately does not increase failed, so the lower bound of 100 stays as strict as it is. I also add the total number of messages to that bound's failure text.

The flood test has an empty handler around the faulty MX message. If the parser ever stopped throwing once its log budget was spent, the number of calls would still be 20000 and the test would not notice. The comment there already states that this message fails before it reaches the processor, so counting the failures and expecting 20000 follows from existing behaviour. It makes explicit that the budget limits what is logged and not what is reported to the caller.

Since the other failures now depend on Shown, it should have a test of its own. I want to pin the line feed, a zero byte together with ESC and 0xff, quotes and backslashes, and the boundary: 80 bytes come out whole, while 81 bytes are cut and carry their length. I do not test the failure path of Calls, because that would cost more than it gives.

@@ -28,14 +28,54 @@
 // A length-first payload: the keyword line and head text, "#", then the zlib bytes of the body.
 std::string Compressed(const std::string& head, const std::string& inner) { return head + "#" + engine::ZlibDeflate(inner); }
 
+// A message as a failed check prints it: quoted, on one line, with every byte outside printable
+// ASCII escaped, and cut after its first bytes with the full length told. Messages here may hold
+// zlib bytes, terminal escapes or a megabyte of filler.
+std::string Shown(std::string_view message) {
+    constexpr size_t kShownBytes = 80;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : message.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (message.size() > kShownBytes) shown += " (cut, " + std::to_string(message.size()) + " bytes in all)";
+    return shown;
+}
+
+// The captured lines, for a check that misses one among them. Meant for short captures.
+std::string ShownLog(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string shown = "logged:";
+    for (const auto& line : log.lines()) shown += "\n  " + Shown(line.text);
+    return shown;
+}
+
 class ServerMessageParserTest : public testsupport::EngineTest {
 protected:
-    // Uses a parser and processor of its own, so no row of a table can affect the next. Nothing is
-    // caught here: an unexpected exception fails the calling test.
+    // Uses a parser and processor of its own, so no row of a table can affect the next. An
+    // unexpected exception fails the calling test with the message named; the calls made before it
+    // are returned, so that the rows that follow are still checked.
     std::vector<std::string> Calls(const std::string& message) {
         RecordingProcessor p;
         ServerMessageParser parser(p);
-        parser.Parse(nullptr, message, message);
+        try {
+            parser.Parse(nullptr, message, message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Parse threw " << Shown(e.what()) << " for " << Shown(message);
+        }
         return p.calls;
     }
     RecordingProcessor proc;
@@ -120,10 +160,22 @@
         {"NOTIFICATION\n{\"format\":{\"en\":\"Hi {0}\"},\"args\":[{\"type\":\"plain\",\"value\":\"you\"}],\"minShowSeconds\":2,\"maxShowSeconds\":5,\"isPrivate\":true}",
          {"RecvNotification(Hi you,en,2,5,true)"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Calls(c.message), c.calls) << c.message;
+    for (const auto& c : cases) EXPECT_EQ(Calls(c.message), c.calls) << Shown(c.message);
     // Pins the number of keywords, so adding or dropping one fails here until the table above is
     // looked at again.
     EXPECT_EQ(ServerMessageParser::Keywords().size(), 51u);
+}
+
+// The failure texts of the other tests rest on Shown, so its own output is pinned here.
+TEST_F(ServerMessageParserTest, ShownMessagesAreCutAndEscaped) {
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("MX\n1 2"), R"("MX\n1 2")");
+    EXPECT_EQ(Shown(std::string_view("\0\x1b\xff", 3)), R"("\x00\x1b\xff")");
+    EXPECT_EQ(Shown("say \"a\\b\""), R"("say \"a\\b\"")");
+    // Eighty bytes still come out whole; one more is cut off and the length told.
+    const std::string whole(80, 'J');
+    EXPECT_EQ(Shown(whole), "\"" + whole + "\"");
+    EXPECT_EQ(Shown(whole + "J"), "\"" + whole + "\" (cut, 81 bytes in all)");
 }
 
 TEST_F(ServerMessageParserTest, MapMessages) {
@@ -177,14 +229,19 @@
     for (const auto& c : cases) {
         try {
             Parse(c.message);
-            // Reached only when Parse returns. An exception of another type is not caught below
-            // and fails the test as well.
-            ADD_FAILURE() << "no failure for " << c.message;
+            // Reached only when Parse returns.
+            ADD_FAILURE() << "no failure for " << Shown(c.message);
         } catch (const ServerMessageFormatException& e) {
-            EXPECT_STREQ(e.what(), c.what) << c.message;
-        }
-    }
-    EXPECT_TRUE(proc.calls.empty());
+            EXPECT_STREQ(e.what(), c.what) << Shown(c.message);
+        } catch (const std::exception& e) {
+            // Another type is a failure as well, but the rows that follow are still tried.
+            ADD_FAILURE() << "an exception of another type, " << Shown(e.what()) << ", for " << Shown(c.message);
+        }
+        // Checked and emptied for each row, so a stray call is told with the message that made it.
+        EXPECT_EQ(proc.calls, std::vector<std::string>{}) << Shown(c.message);
+        proc.calls.clear();
+        proc.records.clear();
+    }
 }
 
 // The wrapper holds a complete message, so its inflated text goes through the parser again, with
@@ -343,8 +400,9 @@
     for (const std::string& m : std::vector<std::string>{"NOTIFICATION\n{broken", "NOTIFICATION\n{\"format\":{\"en\":\"{0} and {1}\"},\"args\":[{\"type\":\"plain\",\"value\":\"a\"}]}",
                                 "NOTIFICATION\n[1,2]", std::string("NOTIFICATION\n{\"format\":{\"en\":\"\xff\"}}")}) {
         engine::LogCapture log;
-        EXPECT_TRUE(Calls(m).empty()) << m;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Fail to parse server notification message")) << m;
+        EXPECT_EQ(Calls(m), std::vector<std::string>{}) << Shown(m);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Fail to parse server notification message"))
+            << Shown(m) << ", " << ShownLog(log);
     }
 }
 
@@ -385,11 +443,14 @@
             hostile.Parse(nullptr, m, m);
         } catch (const std::exception&) {
             ++failed;
+        } catch (...) {
+            // Not counted as a refusal: whoever logs the failure needs a std::exception for its text.
+            ADD_FAILURE() << "something other than a std::exception for " << Shown(m);
         }
     }
     // A parser that swallowed every fault would pass the loop above too; this makes sure that many
     // of the messages are refused openly.
-    EXPECT_GT(failed, 100u);
+    EXPECT_GT(failed, 100u) << "of " << messages.size() << " messages";
     // Taken before the two refused messages, so a call made before the failure was noticed would
     // show.
     const size_t before = p.calls.size();
@@ -428,11 +489,16 @@
         "MC\n1 1 0 0\n#" + engine::ZlibDeflate("1:0:\x1b" + junk),
         "MC\n1 1 0 0\n#" + engine::ZlibDeflate("1:0:0:" + junk),
     };
-    // Takes a view because it checks both exception texts and captured log lines. On a failure
-    // only the first 40 bytes of the message are shown, since the whole would print a megabyte.
-    auto expectSafe = [](std::string_view line, const std::string& message) {
-        EXPECT_EQ(line.find_first_of("\n\r\x1b"), std::string_view::npos) << message.substr(0, 40);
-        EXPECT_LT(line.size(), 1024u) << message.substr(0, 40);
+    // Takes a view because it checks both exception texts and captured log lines; where tells them
+    // apart on a failure. The line and the message are printed through Shown, since printed raw
+    // they would do to the test's output what is forbidden for the log.
+    auto expectSafe = [](std::string_view line, const char* where, const std::string& message) {
+        const size_t raw = line.find_first_of("\n\r\x1b");
+        // The text is shown from the raw byte on, which may lie beyond the part Shown keeps. The
+        // substr runs only on a failure, when raw is a place in the line.
+        EXPECT_EQ(raw, std::string_view::npos)
+            << where << " goes on raw with " << Shown(line.substr(raw)) << " for " << Shown(message);
+        EXPECT_LT(line.size(), 1024u) << where << " is " << Shown(line) << " for " << Shown(message);
     };
     for (const auto& m : cases) {
         engine::LogCapture log;
@@ -441,9 +507,9 @@
             // way leaves behind.
             Parse(m);
         } catch (const std::exception& e) {
-            expectSafe(e.what(), m);
-        }
-        for (const auto& line : log.lines()) expectSafe(line.text, m);
+            expectSafe(e.what(), "the exception's text", m);
+        }
+        for (const auto& line : log.lines()) expectSafe(line.text, "a log line", m);
     }
 }
 
@@ -454,13 +520,18 @@
     {
         RecordingProcessor p;
         ServerMessageParser flooded(p);
+        size_t failed = 0;
         for (int i = 0; i < 20000; ++i) {
             try {
                 flooded.Parse(nullptr, "MX\n1 2 3 4 bad 6 7 8", "MX\n1 2 3 4 bad 6 7 8");
             } catch (const std::exception&) {
+                ++failed;
             }
             flooded.Parse(nullptr, "CLIENT_MAP_ORIGIN\nO 1 2", "CLIENT_MAP_ORIGIN\nO 1 2");
         }
+        // The budget limits what is logged, not what the caller is told: every faulty message
+        // still throws after the budget is spent.
+        EXPECT_EQ(failed, 20000u) << "faulty messages that returned as if they were good";
         // The MX message fails before it reaches the processor, so the 20000 calls all come from
         // the map origins, one for each round.
         EXPECT_EQ(p.calls.size(), 20000u) << "the good messages still count";
